The benchmark mains print each peer/ours ratio but exit with status 0 however slow our side is, so a script has to read the table to notice that we have fallen behind a peer. Let the command line take `--peer_ratio_min=<ratio>`. With it, the report should end by naming every printed pair whose ratio is below that limit, and the program should exit with status 2 if there is one, or if the finished report holds no pair to check. A value that is not a finite number above 0 should end the run with status 1 before any benchmark starts. Without the flag, output and status stay as they are.

The table already holds the figure that matters, which is the peer's median time divided by ours, but nothing acts on it. `Finalize` computes the quotient inside the argument list of a `printf` call and forgets it. `runWithPeerRatios` then calls `benchmark::Shutdown()` and returns 0. Once the benchmarks have run, the status therefore says only that the run took place, not how we compared.

That matters because the return value really is the program's exit status. Most of the benchmark mains return the result of `runWithPeerRatios` directly, and `HostProcess_bench.cpp` keeps it in a `status` variable first. A status that reflects the ratios therefore reaches a calling script without any change in those mains.

Take a case where our median is 2000 ns and the peer's is 1700 ns. The row shows a ratio of 0.85 and the program exits with 0. With a peer median of 3000 ns the row shows 1.5, and the program exits with 0 again. A script that wants to reject the first result has to parse the columns, which are laid out for people to read.

A command-line flag suits this better than a new parameter. The limit depends on who runs the benchmark and on which machine, whereas a parameter would fix it in each main. It would also mean changing the declaration that all those mains include. The function already merges its own default flags with the caller's, so a further flag has a natural place there.

The flag must not reach the library. At present every caller argument is copied into `args`, and `--peer_ratio_min=0.9` would survive `benchmark::Initialize` as unknown, after which `ReportUnrecognizedArguments` would end the run with status 1. I therefore pick the flag out in the copying loop and pass on everything else in its original order. An argument spelled `--peer_ratio_min`, without the equals sign, does not match my prefix, so it still goes to the library and is rejected there as unrecognized.

The value needs a strict check, because a limit that is misread without notice is worse than none. `strtod` accepts a leading number and stops at the first character it cannot use, so "0,9" would read as 0 and "0.9x" as 0.9. I require that it consumes the whole text, that the result is finite and that it is above 0. "nan", an overflowing "1e400", an empty value and "-1" all fail this check. The program then prints a message to `stderr` and returns 1 before `Initialize` is called, so a typing mistake does not cost a full benchmark run.

Because 0 is not a valid value, it can stand for "no limit" inside the program, and no separate boolean is needed. If the flag is given twice, the later value overwrites the earlier one. That matches the rule stated beside the default flags, where the caller's later flag wins.

The comparison belongs in `Finalize`, because that is where each of our variants meets each peer. I compute the ratio once, before the `printf` call, and use the same variable for the printed row and for the check. The check uses the unrounded value, while the row shows three significant digits. A ratio of 0.8996 therefore prints as 0.9 in the table and still misses a limit of 0.9. I print the misses with four digits, so that this example reads as 0.8996 in the closing list.

I write the condition as `!(ratio >= minRatio)` and not as `ratio < minRatio`. The two differ only for NaN, which arises if both medians are zero. Every ordered comparison with NaN is false, so the plain form would let such a pair pass. A pair without a meaningful ratio has not shown that it meets the limit, so I count it as a miss. A ratio exactly equal to the limit passes.

I considered marking the slow rows in the table itself. Counter lines follow each row, however, and a long report would leave the reader searching for the marks. A list after the table puts the failures at the end of the output, where someone reading a script's log looks first. It also leaves the rows exactly as they are, with or without the flag. Each entry gives the case, both labels and the ratio, so it can be understood without going back to the table.

Every pair is held to the same limit, including each of our variants against each peer. One could compare only our fastest variant, but the table makes no such choice, and a limit that followed a different rule from the table would be hard to explain. Someone who wants to check fewer pairs can probably narrow the run with the library's own filter flag.

A report with no pairs needs a decision too. It can arise if a filter selects only our side, or probably if every peer was skipped with an error. Reporting success there would mean that a check which examined nothing looks the same as one that passed. When a limit is set and the table has no rows, I print a line saying so and treat the limit as not met. The result is only set in `Finalize`, and its initial value is true. A run that merely lists the benchmarks probably never reaches `Finalize`, so it should keep status 0, though that is worth checking against the library.

For the status itself I use 2 when the limit is not met. Status 1 already means that the arguments were refused and nothing ran, and a script should be able to tell the two apart. In the first example above, `--peer_ratio_min=0.9` lists the pair at 0.85 and gives status 2. In the second, the closing line says that 0 of the pairs are below the limit, provided the others pass too, and the status is 0. Without the flag, `Finalize` returns before it prints anything further, and the status is 0 in both.

A test should register an "ours" and a "peer" benchmark with manual times, so that the ratio is fixed and does not depend on the machine. It should pin a ratio below the limit, one above it, and a run with no peer. It should also pin that "0,9" and "0" return 1 without running anything, and that the output without the flag ends after the table. Since the library's registry is global, each of these cases is probably easiest to run as its own process.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fulgorbench {
@@ -32,7 +35,9 @@
 class PeerRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that piped reports stay plain text.
-    PeerRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    // `lowest` is the smallest peer/ours ratio that still passes; 0 sets no limit.
+    explicit PeerRatioReporter(double lowest)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), minRatio(lowest) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -81,10 +86,15 @@
             // A case with only one side has an empty inner or outer loop and prints nothing.
             for (const Side& ours : sides.first) {
                 for (const Side& peer : sides.second) {
+                    const double ratio = peer.median.nanoseconds / ours.median.nanoseconds;
                     std::printf("%-44s %-16s %12s  %-22s %12s  %9.3g\n", theCase.c_str(), ours.label.c_str(),
                                 format(ours.median.nanoseconds).c_str(), peer.label.c_str(),
-                                format(peer.median.nanoseconds).c_str(),
-                                peer.median.nanoseconds / ours.median.nanoseconds);
+                                format(peer.median.nanoseconds).c_str(), ratio);
+                    ++pairs;
+                    // The unrounded ratio counts, not the digits printed above. The negated test
+                    // makes NaN, the ratio of two zero times, a miss as well.
+                    if (minRatio > 0 && !(ratio >= minRatio))
+                        misses.push_back({theCase, ours.label, peer.label, ratio});
                     for (const auto& [counter, value] : ours.median.counters) {
                         const auto other = peer.median.counters.find(counter);
                         // A counter appears only if both sides have it under exactly the same
@@ -96,9 +106,34 @@
                 }
             }
         }
-    }
+        if (minRatio <= 0) return;
+        // A limit that was held against nothing has not been met: a filter or a missing peer must
+        // not look like a pass.
+        limitMet = pairs > 0 && misses.empty();
+        if (pairs == 0) {
+            std::printf("\nno pair to check against the peer/ours limit of %g\n", minRatio);
+            return;
+        }
+        // The misses come last, where the end of a long log shows them.
+        std::printf("\n%zu of %zu pairs below the peer/ours limit of %g\n", misses.size(), pairs, minRatio);
+        for (const Miss& miss : misses) {
+            std::printf("  %s: %s against %s, %.4g\n", miss.theCase.c_str(), miss.ours.c_str(),
+                        miss.peer.c_str(), miss.ratio);
+        }
+    }
+
+    // False once Finalize has found the limit missed; always true without a limit.
+    bool metLimit() const { return limitMet; }
 
 private:
+    // A pair whose ratio is below the limit, with the labels of its two sides.
+    struct Miss {
+        std::string theCase;
+        std::string ours;
+        std::string peer;
+        double ratio;
+    };
+
     // The run's name without its clock, which does not make another case.
     static std::string caseName(benchmark::BenchmarkName name) {
         // The library keeps the clock suffix as a separate part of the name, so clearing it lets
@@ -131,7 +166,26 @@
     }
 
     std::map<std::string, Median> medians;
+    const double minRatio;
+    size_t pairs = 0;  // rows printed, whether or not they meet the limit
+    std::vector<Miss> misses;
+    bool limitMet = true;
 };
+
+// Our one flag beside the library's own: the smallest peer/ours ratio that still passes.
+constexpr std::string_view minRatioFlag = "--peer_ratio_min=";
+
+// Reads the flag's value into `ratio`. The whole text must be a finite number above 0; otherwise
+// the result is false and `ratio` keeps its value.
+bool parseMinRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "0,9" would otherwise pass for 0.
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +222,19 @@
     // These pointers refer to the strings' own storage, so the defaults must neither change nor go
     // away while args is in use.
     for (std::string& flag : defaults) args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The ratio limit is not the library's flag, so it is taken out here; the library would reject
+    // it as unrecognized. Given twice, the later one wins.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind(minRatioFlag, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (!parseMinRatio(argv[i] + minRatioFlag.size(), minRatio)) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // Counted before the null terminator is added, as argc does not count it either.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -176,10 +242,11 @@
     // and ends the run with status 1 before any benchmark starts.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    PeerRatioReporter reporter;
+    PeerRatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 tells a missed limit from arguments that were refused, which give 1.
+    return reporter.metLimit() ? 0 : 2;
 }
 
 }  // namespace fulgorbench
